The route forest tests check the walks that return finished lists, such as `preorder` and `postorder_all`, but never `visit_preorder`, which calls a visitor as it goes. A mistake in its depths, in how it passes over a refused subtree, or in how it treats deleted nodes would go unnoticed. Please add tests for the visiting order and depth, for a visitor that answers false, for walks from an inner or deleted node, for a deleted node with live descendants, for a path vector with old contents, and for a visitor without a depth argument.

The forest checks around `preorder` pin down two walks that build and return a vector. `postorder_all` must give a1, a, b, r, r2, and `preorder(r)` must give r, a, a1, b. Neither says anything about `visit_preorder`, which `KGL::INDEX_FOREST` declares beside them. That walk follows the sibling links itself instead of using a stack of pending children, so a correct `preorder` does not imply a correct `visit_preorder`.

The visiting walk also promises more than an order. It passes a depth to a visitor that accepts one, it skips everything below a node when the visitor answers false, and it keeps its way back in a `path` vector that the caller owns and may reuse. Each of these can break while the order of a full walk stays right, so each needs its own expectation.

I want each expectation to show nodes and depths together, because a depth error is easiest to read next to the node it belongs to. A small helper, `visits_from`, records pairs of node and depth and answers false for one chosen node, with -1 meaning that no node is refused. The alternative is a separate lambda for each check, but that would bury the expected values under repeated recording code. The helper takes `path` from the caller rather than creating its own, since otherwise the reuse of that vector could not be tested at all.

In the existing forest test I add one check directly after the `preorder` one. On the same tree, the full visit from r must give (r, 0), (a, 1), (a1, 2), (b, 1). At present the lines there establish only the sequence r, a, a1, b. The new expectation also establishes that the depth returns from 2 to 1 when the walk climbs out of a's subtree and moves on to b.

The remaining cases need a slightly deeper tree, so they go into a test of their own. There, r has children a and b, a has the chain a1, a2 below it, and b has b1. When the visitor refuses a, the result must be (r, 0), (a, 1), (b, 1), (b1, 2): a itself is still visited, a1 and a2 are not, and the walk goes on with a's sibling instead of stopping. Refusing r must leave just (r, 0). A walk from a must count depths from a, giving (a, 0), (a1, 1), (a2, 2), and must not run on into b, although b is a's next sibling.

The first of those walks receives a `path` that already holds a1 and b1. The depth comes from the size of `path`, so a walk that failed to clear it would report r at depth 2 instead of 0. Passing an empty vector would hide that mistake. Later walks use the same vector, which is how a caller with many walks would use it.

Deletion has a subtle side. `mark_deleted` marks one node, so after a is deleted, a1 still counts as live. Even so, a walk from r must leave out a's whole subtree and give (r, 0), (b, 1), (b1, 2). I assert that `is_live(a1)` is true first, so that the test states why a1 is missing: it is out of reach, not deleted. A walk that starts at the deleted node must visit nothing.

Finally, `visit_preorder` accepts a visitor that takes just the node, and that goes through a different branch than the one with a depth. One short check collects the nodes with such a visitor and compares them with `preorder(r)` after the deletion, so both walks must also agree on skipping a. All expected values follow from the forest's own template code, and nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it needs to mention the visiting walk as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route graph on small hand-made networks: lookup by gid, node id, type and
  * position, edges, partner pairs and clock regions. Further tests cover the toy device as the
- * process-wide current device, and the route forest's walks together with the element queries.
+ * process-wide current device, the route forest's walks together with the element queries, and the
+ * forest's visiting walk with its depths and passed-over subtrees.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Visited nodes, each with its depth below the start of the walk.
+using VISITS = std::vector<std::pair<int, size_t>>;
+
+// What visit_preorder visits from the node given. The visitor answers false for the node refused
+// (-1 for none), so that the walk passes over its subtree.
+VISITS visits_from(const CDB_RE_NETWORK &f, int from, int refused, std::vector<int> &path)
+{
+    VISITS visits;
+    const auto visit = [&](int n, size_t depth) {
+        visits.emplace_back(n, depth);
+        return n != refused;
+    };
+    f.visit_preorder(from, visit, path);
+    return visits;
+}
+
 TEST(DygrRouteGraph, ElementsEdgesPartnersAndClockRegions)
 {
     DYGR_ROUTE_INFO rt(8, 4);
@@ -85,6 +102,9 @@
     // a1, a, b, r, then r2.
     EXPECT_EQ(f.postorder_all(), (std::vector<int>{a1, a, b, r, r2}));
     EXPECT_EQ(f.preorder(r), (std::vector<int>{r, a, a1, b}));
+    // The visiting walk takes the same order and gives each node's depth below r.
+    std::vector<int> path;
+    EXPECT_EQ(visits_from(f, r, -1, path), (VISITS{{r, 0}, {a, 1}, {a1, 2}, {b, 1}}));
     EXPECT_EQ(f.root_of(a1), r);
     // Deleting marks the node; it then no longer appears among its parent's children.
     f.mark_deleted(b);
@@ -98,4 +118,37 @@
     EXPECT_FALSE(CDB_RE_PR_NODE_QUERIES::is_inter_block_gid(nullptr, {5}, DEV_FAMILY_DROVENAL, 287, 5));
     EXPECT_TRUE(CDB_RE_PR_NODE_QUERIES::is_inter_block_gid(nullptr, {5}, DEV_FAMILY_DROVENAL, 287, 6));
 }
+
+TEST(RouteNets, VisitingWalkPassesOverRefusedAndDeletedSubtrees)
+{
+    CDB_RE_NETWORK f;
+    const int r = f.add_root(10);
+    const int a = f.add_child(r, 11);
+    const int b = f.add_child(r, 12);
+    const int a1 = f.add_child(a, 13);
+    const int a2 = f.add_child(a1, 14);
+    const int b1 = f.add_child(b, 15);
+    // Old contents of the path must not count towards the depths.
+    std::vector<int> path{a1, b1};
+    // A refused node is visited itself, and the walk goes on with its sibling.
+    EXPECT_EQ(visits_from(f, r, a, path), (VISITS{{r, 0}, {a, 1}, {b, 1}, {b1, 2}}));
+    EXPECT_EQ(visits_from(f, r, r, path), (VISITS{{r, 0}}));
+    // From an inner node the depths start at 0 again, and its sibling b is not reached.
+    EXPECT_EQ(visits_from(f, a, -1, path), (VISITS{{a, 0}, {a1, 1}, {a2, 2}}));
+
+    // a1 stays live when its parent is deleted, but no walk from r reaches it any more.
+    f.mark_deleted(a);
+    EXPECT_TRUE(f.is_live(a1));
+    EXPECT_EQ(visits_from(f, r, -1, path), (VISITS{{r, 0}, {b, 1}, {b1, 2}}));
+    EXPECT_TRUE(visits_from(f, a, -1, path).empty());
+
+    // A visitor may also take the node alone.
+    std::vector<int> nodes;
+    const auto visit = [&](int n) {
+        nodes.push_back(n);
+        return true;
+    };
+    f.visit_preorder(r, visit, path);
+    EXPECT_EQ(nodes, f.preorder(r));
+}
 } // namespace
